MAILROLL can build the e-mail distribution list of a single category only. Someone who writes to two groups has to run it once for each and join the files by hand, and a contact who belongs to both groups is then listed twice.

Let the command line take further category texts behind CATEGORY when a category column is given. A record whose category field holds at least one of them should be listed once, in input order. The header and the help should reflect this. With C 0, extra arguments should stay a usage error, and a command line with one category should work as before.

The limit comes from two places. The check at the start of `mailroll()` accepts a conversion only when `command->operands.size()` is exactly 6, so a seventh operand leads to the usage text and exit status 1. Behind that check, the code reads one text from `operands[5]`, builds one `cdf::Substring` from it, and `write_category_line` asks that one object whether it occurs in the category field. The record loop itself has no reason to stop at one text.

I take the additional categories as further operands. Splitting the CATEGORY text at a comma or a bar would also be possible, but it would change the result for anyone whose category text already contains that character, since today the whole text is searched for as it stands. A new option is no better, because options are read by `cdf::parse_command`, which belongs to the shared core and serves other tools as well. Command lines with more than six operands are rejected today, so giving them a meaning changes no conversion that currently runs.

Extra texts are useful only when there is a column to search. With C 0 the program writes the plain lists and the category text plays no part in selecting records, so silently accepting more of them would hide a mistake. A small helper, `operands_fit`, therefore accepts exactly six operands as before, or more than six when `cdf::column_number(operands[4])` is not 0. That is the same conversion and the same comparison with 0 that the category block relies on, so the two can't disagree about an argument such as `abc`, which has no digits and gives 0.

In `write_category_line` the parameter becomes a span of `cdf::Substring`. The empty address is still tested first, so such a record costs no search. Then the texts are tried in the order given, and the first one found writes the line and returns. That return is what keeps a contact with two matching categories from appearing twice. Records are still handled one at a time as they are read, so the list follows the input and not the order of the categories.

The searches are built once before the loop, as the single one is now, in a vector that lives until the loop is done. The lambda captures `wanted_in_category` by value, and `for_each_record` copies the callable it is given. For that reason I make this name a span over the vector, so that the copies duplicate neither the vector nor its texts. The call to `for_each_record` can then stay as it is.

Take the operands `contacts.cdf 2 6 3 4 Family Work`. There are seven, so the present condition is true and the user gets the usage text and status 1. With the new check, column 4 is not 0 and the run goes ahead, with `category Family, Work` in the header. A record with an address and the category field `Work` fails the first search, passes the second and is written. One with `Family, Work` passes the first search and is written once. With `Family` as the only category, the joined text is just `Family`, and the single search decides as it does today.

Some edge cases deserve a thought. An empty text is found in every category field, so an empty one anywhere among the categories lists every record with an address, which is consistent with its present meaning. A two-word category typed without quotes used to be rejected and is now read as two categories; the header names both, separated by a comma, which gives the user a hint. The joined text is for display only, so a category that itself contains a comma is still searched for whole.

Tests should pin down a record that matches two categories and appears once, a record that matches only the last category given, and a record without an address that stays out. They should also check that seven operands with C 0 still give the usage text and status 1, and that the header and output for one category are unchanged. The help and the comment at the top of the file speak of one category, so both need new wording.

@@ -1,6 +1,6 @@
 // MAILROLL: turns a CDF export into an ADR address file, either a phone
 // list for SMS followed by an e-mail list, or the e-mail distribution list
-// of one category.
+// of one or more categories.
 
 #include "mailroll.h"
 
@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "column_number.h"
 #include "format.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr std::string_view help_text
-    = "Usage: mailroll [-d] [-o FILE] INPUT.CDF N E P C CATEGORY > OUTPUT.ADR\n"
+    = "Usage: mailroll [-d] [-o FILE] INPUT.CDF N E P C CATEGORY... > OUTPUT.ADR\n"
       "       mailroll --fields INPUT.CDF\n"
       "\n"
       "Turns a CDF address export into an ADR address file.\n"
@@ -41,7 +42,9 @@
       "  P          field number of the phone number, 0 for none\n"
       "  C          field number of the category, 0 for none\n"
       "  CATEGORY   with C given: list the records whose category field holds this\n"
-      "             text (an empty text lists every record with an e-mail address)\n"
+      "             text (an empty text lists every record with an e-mail address);\n"
+      "             more texts may follow, and a record that holds at least one of\n"
+      "             them is listed once\n"
       "\n"
       "With C 0: a phone list to choose an SMS number from (when P is given),\n"
       "then the e-mail list (when E is given). With C given: the e-mail\n"
@@ -127,15 +130,31 @@
 // The category, the e-mail address and the name, in the order they are
 // looked for.
 [[gnu::always_inline]] inline void write_category_line(
-    cdf::Output& out, const cdf::Record& record, const cdf::Fields& fields, const cdf::Substring& wanted)
+    cdf::Output& out, const cdf::Record& record, const cdf::Fields& fields,
+    std::span<const cdf::Substring> wanted)
 {
     std::array<std::string_view, 3> found;
     fields.take(record, std::span(found));
     auto [category, email, name] = found;
-    // An empty address spares the search. An empty wanted text is found in every category, even an
-    // empty one, so then each record with an address is listed.
-    if (!email.empty() && wanted.in(category))
-        write_address(out, name, email);
+    // An empty address spares the search.
+    if (email.empty())
+        return;
+    // The first text found ends the search, so that a record with several of the categories is
+    // listed once. An empty wanted text is found in every category, even an empty one, so then
+    // each record with an address is listed.
+    for (const cdf::Substring& text : wanted) {
+        if (text.in(category)) {
+            write_address(out, name, email);
+            return;
+        }
+    }
+}
+
+// Whether a conversion can run with these operands: the six that it needs, or more categories
+// behind them where C gives a column to look for them in.
+bool operands_fit(const std::vector<const char*>& operands)
+{
+    return operands.size() == 6 || (operands.size() > 6 && cdf::column_number(operands[4]) != 0);
 }
 
 // Gives the exit status: 1 after a wrong command line, else 0 or what answer() returns. The lists
@@ -143,9 +162,9 @@
 int mailroll(cdf::Run& run, int argc, char* argv[])
 {
     std::optional<cdf::Command> command = cdf::parse_command(argc, argv);
-    // A conversion needs exactly six operands, so CATEGORY must be present, if only as an empty
+    // A conversion needs at least six operands, so CATEGORY must be present, if only as an empty
     // text, even with C 0. Other requests aren't counted here.
-    if (!command || (command->request == cdf::Request::convert && command->operands.size() != 6)) {
+    if (!command || (command->request == cdf::Request::convert && !operands_fit(command->operands))) {
         write_usage(run.out);
         return 1;
     }
@@ -159,7 +178,10 @@
     std::string input_name = operands[0];
     Columns columns{cdf::column_number(operands[1]), cdf::column_number(operands[2]),
         cdf::column_number(operands[3]), cdf::column_number(operands[4])};
-    std::string_view wanted = operands[5];
+    // The categories as the header names them; a single one stands there as it was given.
+    std::string wanted = operands[5];
+    for (std::size_t i = 6; i < operands.size(); ++i)
+        wanted.append(", ").append(operands[i]);
     cdf::Reading reading = command->data_lines ? cdf::Reading::data_lines : cdf::Reading::drop_first;
 
     std::string header = cdf::format("%s\n"
@@ -201,8 +223,9 @@
         run.note("Category check ENABLED, creating distribution list compatible output!\n");
         cdf::Fields fields({columns.category, columns.email, columns.name});
         // Built once before the loop, as the constructor prepares the search vectors; each record
-        // then only searches.
-        cdf::Substring wanted_in_category(wanted);
+        // then only searches. The loop takes a span, so that its copies don't copy the texts.
+        std::vector<cdf::Substring> searches(operands.begin() + 5, operands.end());
+        std::span<const cdf::Substring> wanted_in_category(searches);
         cdf::for_each_record(
             input, reading, [&out = run.out, fields, wanted_in_category](const cdf::Record& record) {
                 write_category_line(out, record, fields, wanted_in_category);
